Some alarm tests can pass while the behaviour they describe is broken. The event table accepts a link event with a wrong or empty unit, and an event on the wrong channel. The test that destroys a running alarm command accepts a command that never had a process group of its own, and it may finish before the command has started any child. The log test cannot tell whether a failed append gives its own reason after a failed begin. Each of these tests should fail when its stated behaviour is missing, since a regression there would otherwise go unnoticed.

Three tests here state more in their comments than their checks establish. In each one there is a plausible fault in the alarm code that leaves the result green. I treat that as a bug in the test logic: the alarm code itself needs no change, and the fix is to make each check depend on the fact it claims.

The first case is in the event loop. The comment says that T1's events carry °C and that link events have channel -1 and carry "s", but the check is QCOMPARE(e.channel == 0, e.unit == "°C"). That compares two booleans, so it only demands that both hold or neither does. Neither "s" nor -1 is ever compared. The formatted string does not fill the gap either, because it holds only the seconds, the event name, the value and the limit.

Take a link-lost event with channel -1 and an empty unit. Under the present lines both sides are false, so the comparison passes, and the formatted text still reads "31 link-lost  30". An event from T1 wrongly given channel 1 and the unit "°F" passes in the same way. With exact comparisons, the first fails because an empty string is not "s", and the second fails because 1 is not 0.

To know what to expect, I use the step and not the event. A "lost" or "linked" step calls Link, and any other step calls Sample with a reading for T1, so the step alone fixes the right channel and unit. Deriving the expectation from e.channel would repeat the present weakness, since a wrong channel would then choose its own expected unit. The existing condition already tells the two kinds of step apart, so I give it a name and use it both for the call and for the expectations. The same detector calls are made with the same arguments.

The second case is more serious. After the AlarmCommand is destroyed, the test calls kill with the negative pid and signal 0, and accepts any result other than 0. That result is also what kill gives when no process group with that number has ever existed. If the command simply ran in the test program's own group, the shell's pid would name no group, and the check would succeed at once, even with the shell and its children still running.

Suppose the shell has pid 4321 but belongs to group 4300. Then kill(-4321, 0) returns -1 with ESRCH, -1 != 0 is true, and the test passes on the first try. If I ask getpgid for 4321 while the command is still running, the answer is 4300, which is not 4321, so the test fails before the destruction is even reached. When the shell does lead its own group, getpgid(4321) is 4321 and the test goes on to the part that matters.

There is also a race in the command line. It is "echo $$ > '%1'; sleep 60; sleep 60", so the file is complete before the first sleep is started. The test waits only for the newline and then destroys the object, which means that the shell can be ended while it has no child at all. The promise that everything the command started goes with it is then left untested, and nothing in the result shows it.

I therefore start the sleep in the background first, then write both $$ and $!, and let the shell wait. When the newline is there, the child has already been forked, and its pid is known. A non-interactive shell has no job control, so a background child stays in the shell's group, and getpgid on the child should give the shell's pid. I considered keeping the old order with a fixed delay after the newline, but a delay only makes the race rarer and slows down every run.

Once both processes are known to be in the group, an empty group afterwards proves that both have ended, so I need no separate check for the child. The test still has to retry, because ended processes may stay in the process table until they are reaped. I put the probe into a small helper that reports the group as gone only on ESRCH, because any other error does not show that it is empty. I also require both pids to be positive, since kill with 0 would address the test's own group. Calling the helper once before the destruction shows that it can report a running group. That AlarmCommand makes the shell a group leader is probably how it ends everything, and the present comment relies on it too.

The third case is in the log test. One AlarmLog runs Begin and then Append, and only afterwards is Error looked at. AlarmLog keeps its error text in the object, so a text set by Begin can satisfy the check even if Append returns false without giving any reason. For /dev/full that would mean a failed write with no message of its own, while the test still passes. The header promises a reason for both calls, so I check the text right after Begin, and I use a second, fresh AlarmLog for Append.

I keep the present sequence as well: Append on the log whose Begin has failed must still return false. Splitting the combined condition also means that a failure names the call and the path. No check is dropped, and the new expectations follow from the documented channel, unit and error behaviour, along with the group that the test already assumes. The points to pin down are the exact channel and unit of each event, the group membership of shell and child before the destruction, and a reason from each log call on both unwritable paths.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <unistd.h>
 
 // Lets AlarmEvent serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(AlarmEvent)
@@ -42,6 +44,12 @@
     else if (text != QLatin1String("- - -"))
         record.ChartedC[0] = qRound(text.toDouble() * 10);
     return record;
+}
+
+// Whether the process group still holds a process. Signal 0 is not delivered, kill only looks for
+// the group. Only ESRCH says that it is gone; any other error does not show that it is empty.
+bool GroupIsRunning(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -130,14 +138,15 @@
         // The number before the space gives the seconds after kStart for this step.
         const QDateTime now = kStart.addSecs(step.left(space).toInt());
         const QString what = step.mid(space + 1);
-        std::vector<AlarmEvent> events;
-        if (what == QLatin1String("lost") || what == QLatin1String("linked"))
-            events = detector.Link(what == QLatin1String("lost"), now);
-        else
-            events = detector.Sample(SampleOfT1(what), false, now);
+        const bool lost = what == QLatin1String("lost");
+        const bool link = lost || what == QLatin1String("linked");
+        const std::vector<AlarmEvent> events =
+            link ? detector.Link(lost, now) : detector.Sample(SampleOfT1(what), false, now);
         for (const AlarmEvent& e : events) {
-            // Only T1's events carry °C. Link events have channel -1 and carry "s".
-            QCOMPARE(e.channel == 0, e.unit == QStringLiteral("°C"));
+            // T1's events have channel 0 and carry °C. Link events have channel -1 and carry "s".
+            // The step decides which is expected, so a wrong channel cannot excuse a wrong unit.
+            QCOMPARE(e.channel, link ? -1 : 0);
+            QCOMPARE(e.unit, link ? QStringLiteral("s") : QStringLiteral("°C"));
             // An event with no value or no limit leaves a double or trailing space, which is why
             // the expected strings have them.
             fired << QStringLiteral("%1 %2 %3 %4")
@@ -217,20 +226,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pid"));
     auto alarm = std::make_unique<AlarmCommand>();
-    // The shell writes its own pid and then starts children that sleep. The pid also names the
-    // process group that the check below probes.
-    alarm->SetCommandLine(QStringLiteral("echo $$ > '%1'; sleep 60; sleep 60").arg(path));
+    // The shell starts a child that sleeps, writes its own pid and the child's, and waits. So the
+    // child has been started by the time the pids can be read.
+    alarm->SetCommandLine(QStringLiteral("sleep 60 & echo $$ $! > '%1'; wait").arg(path));
     QSignalSpy failed(alarm.get(), &AlarmCommand::Failed);
     alarm->Run({AlarmEventKind::Over, 1, "Over", "", "°F", kStart});
-    // Waits for the newline, so the pid is read only once it is fully written.
+    // Waits for the newline, so the pids are read only once they are fully written.
     QTRY_VERIFY(FileBytes(path).endsWith('\n'));
+    const QList<QByteArray> pids = FileBytes(path).trimmed().split(' ');
+    QCOMPARE(pids.size(), 2);
+    const pid_t shell = pids.at(0).toInt();
+    const pid_t child = pids.at(1).toInt();
+    QVERIFY(shell > 0 && child > 0);
+    // The shell must lead a process group of its own that holds the child too. Without such a
+    // group the check at the end would find none left, whatever still ran.
+    QCOMPARE(::getpgid(shell), shell);
+    QCOMPARE(::getpgid(child), shell);
+    QVERIFY(GroupIsRunning(shell));
     // Destroying the AlarmCommand while the command still runs must end it without emitting
     // Failed.
     alarm.reset();
     QVERIFY(failed.isEmpty());
-    // kill with a negative pid and signal 0 only tests whether any process of that group is left.
-    // The check retries until none is.
-    QTRY_VERIFY(::kill(-pid_t(FileBytes(path).trimmed().toInt()), 0) != 0);
+    // The group held the shell and its child, so both have ended once it is gone. The check
+    // retries until then.
+    QTRY_VERIFY(!GroupIsRunning(shell));
 }
 
 void TestAlarmEvents::log() {
@@ -252,10 +271,17 @@
     // Append return false and leave an error text.
     for (const QString& path :
          {dir.filePath(QStringLiteral("missing/alarms.csv")), QStringLiteral("/dev/full")}) {
-        AlarmLog nowhere(path);
-        QVERIFY(!nowhere.Begin() &&
-                !nowhere.Append({AlarmEventKind::Over, 0, "Over", "", "°C", kStart}));
-        QVERIFY2(!nowhere.Error().isEmpty(), qPrintable(path));
+        const AlarmEvent event{AlarmEventKind::Over, 0, "Over", "", "°C", kStart};
+        AlarmLog begun(path);
+        QVERIFY2(!begun.Begin(), qPrintable(path));
+        QVERIFY2(!begun.Error().isEmpty(), qPrintable(path));
+        // An event after the failed Begin is not written either.
+        QVERIFY2(!begun.Append(event), qPrintable(path));
+        // Append alone, on a log without an earlier error, so that the text left by Begin cannot
+        // pass for the one Append has to give.
+        AlarmLog appended(path);
+        QVERIFY2(!appended.Append(event), qPrintable(path));
+        QVERIFY2(!appended.Error().isEmpty(), qPrintable(path));
     }
 }
 
